The stored receive and transmit frequencies and the band outputs drift away from the VFO in use. After a caller selects the other VFO, sets it to another band and comes back, both frequencies and the station outputs still belong to the VFO it left. Turning split off leaves the old transmit frequency in place, and a frequency report from the rig does not move either value. Selecting a VFO, ending split and reports that tune the rig should keep these values in step, without overwriting what a driver has already set. Antennas and displays on the wrong band are a real nuisance.

The driver base keeps two kinds of frequency state. `m_vfoFreq` holds one frequency per VFO, and `m_rxFreq` and `m_txFreq` say where the rig receives and transmits. `GetRxFrequency` and `GetTxFrequency` return the second kind. The problem is that some operations change which VFO is in use, or what it is tuned to, without touching that pair.

`SetFrequency` does it properly: it stores the frequency in the current VFO, sets both `m_rxFreq` and `m_txFreq` to it, and tells the station outputs about the band. `SelectVfo` does much less. It posts the stored frequency and mode, sets `m_currentVfo` and returns, so the pair and the outputs keep whatever the previous VFO left there.

This matters because of a known calling pattern. When a driver's `SetOtherVfoFrequency` returns 0, callers select the other VFO and set it themselves, and they probably select the first VFO again afterwards. Take VFO A at 140250 and VFO B at 140300, with B to be set to 70250. Selecting B changes nothing in the pair, and `SetFrequency(70250)` then puts 70250 in both values and moves the outputs to 40 m. Selecting A again posts 140250, but `GetRxFrequency` and `GetTxFrequency` still give 70250 and the outputs stay on 40 m. A later report for A would put the outputs right, and so would another `SetFrequency` on A.

With the new `SelectVfo`, the last step sets `m_rxFreq` and `m_txFreq` to 140250 and notifies the 20 m band. In between, selecting B briefly shows B's stored frequency, which is accurate because the rig really is on B at that moment. The notification passes 0 as its last argument, as `SetFrequency` does, because this change comes from the program and not from the rig.

Split needs care here. If `m_split` is set, the rig transmits on the VFO that is not selected, so the transmit value has to come from `m_vfoFreq[1 - vfo]`. With A at 140250, B moved from 140300 to 140350 and split on, coming back to A must give 140250 for receive and 140350 for transmit. If the other VFO has no known frequency yet, its stored value is 0, and using the receive frequency is more sensible than reporting a transmit frequency of zero.

Selecting the VFO that is already in use is not a change. `SetSplit` stores its transmit frequency without setting `m_split` itself, so resetting the pair on such a call would discard a split that is still wanted. I therefore only touch the pair and the outputs when the index really changes. A real change with `m_split` at 0 does return the transmit frequency to the selected VFO, which matches what `SetFrequency` already does.

A VFO that has never been given a frequency needs one more condition. Its stored value is 0, which belongs to no band, and moving the outputs on that basis would tell the station nothing useful. The pair still becomes 0, in agreement with `GetFrequency`, but the band notification waits until a frequency is known.

`SetSplit(0)` is the second gap. The header defines 0 as split off, yet the present code returns at once and `m_txFreq` keeps the old split frequency. With receive at 140250 and transmit at 140300, a call with 0 leaves 140300 in place. It should give 140250. I take the value from `m_rxFreq`, since split off means transmitting where the rig receives, and I leave the other VFO's stored frequency alone because ending split does not retune it.

`SetFrequencyAndSplit` keeps its order and its result. With `splitOn` at 0, it calls `SetFrequency` and then `SetSplit(0)`, and with the base versions the second call only repeats an equality that already holds. The comment there says that `SetSplit` has nothing to add, which would no longer be quite accurate, so it needs mending.

The third gap is `OnFrequencyReport`. It updates `m_vfoFreq[vfo]` and, for the current VFO, the outputs, but not the pair. After the operator turns the dial from 140250 to 140310, `GetFrequency` gives 140310 while `GetRxFrequency` can still give 140250. The obvious remedy is to assign both values on every report, but that would destroy a split, and it could overwrite a pair that a driver has just filled from its own status frame.

So I compare before moving. A value follows the report only if it still equals the frequency that the VFO had before the report. For the VFO in use, the receive frequency is checked first. If it stands elsewhere, a driver has probably set it deliberately, and both values are left as they are. If it did stand there, it moves, and the transmit frequency moves too when it stood on the VFO in use or on the reporting VFO. The second case covers a report that changes over to the VFO that had been transmitting.

A report for the VFO not in use should normally leave the pair alone. Under split, however, the transmit frequency belongs to that VFO: with receive at 140250 and transmit at 140300, a report moving the other VFO to 140320 should bring transmit to 140320. I require the two values to differ before doing this, so that in simplex operation with both VFOs on 140250, tuning the idle one does not create a false split.

This comparison has limits that I accept. If the receive VFO is tuned exactly onto the split transmit frequency, the two values become equal and later move together. A split ended on the rig's own panel cannot be inferred from a bare frequency either, so the driver that reads the rig's split state has to handle it. Consulting `m_split` in the report path looks tempting, but its timing relative to the report probably varies between drivers, and a flag read too early could leave the transmit value stranded.

Tests should pin down the round trip through the other VFO, including the band sent to the outputs on return, and the same trip with `m_split` set. They should also cover selecting the current VFO during a split, `SetSplit(0)`, a first report when everything is still 0, and reports for each VFO with and without split. One more case should set the pair ahead of the report, as a driver might, and check that it survives. The posted messages and the stored band memories do not depend on the pair, so their expectations should stay as they are.

@@ -3,8 +3,10 @@
  * memory per band, VFO and mode, and the line to the rig. The setters here change that state and
  * send notices but put no bytes on the line; bytes leave through SendRaw. Poll collects incoming
  * bytes in the receive buffer, and OnFrequencyReport carries a frequency into the memory, the
- * message queue and the VFO state. Open loads the memory and settings and marks the driver as
- * opened, which the destructor needs before it saves its closing state.
+ * message queue and the VFO state. The receive and transmit frequencies are part of that state:
+ * they follow the VFO in use when it is set, selected or reported, and the transmit frequency
+ * stays apart from the receive frequency while a split is set. Open loads the memory and settings
+ * and marks the driver as opened, which the destructor needs before it saves its closing state.
  */
 #include "radio/radio_generic.h"
 
@@ -35,6 +37,17 @@
 bool isBandMode(int band, int mode)
 {
     return band >= 0 && band < CRadioGeneric::kBands && mode >= 0 && mode < CRadioGeneric::kModes;
+}
+
+// Moves a frequency along with a VFO that went from one frequency to another, and tells whether it
+// stood there. A value found anywhere else is kept: a driver has set it already, or it belongs to
+// the other VFO of a split.
+bool moveAlong(uint32_t& value, uint32_t from, uint32_t to)
+{
+    if (value != from)
+        return false;
+    value = to;
+    return true;
 }
 } // namespace
 
@@ -79,8 +92,8 @@
 {
     SetFrequency(frequency);
     // The order matters: SetFrequency makes the transmit frequency equal to the new one, so a
-    // split set earlier would be lost. With split off, that equality is the wanted result and the
-    // base SetSplit has nothing to add.
+    // split set earlier would be lost. With split off, that equality is the wanted result, and the
+    // base SetSplit only sets it once more.
     SetSplit(splitOn ? transmitFrequency : 0);
 }
 
@@ -94,8 +107,12 @@
 
 void CRadioGeneric::SetSplit(uint32_t transmitFrequency)
 {
-    if (!transmitFrequency)
-        return;
+    if (!transmitFrequency) {
+        // Split off: the rig transmits where it receives. The other VFO keeps its frequency,
+        // because ending a split does not retune it.
+        m_txFreq = m_rxFreq;
+        return;
+    }
     m_txFreq = transmitFrequency;
     // The other VFO holds the transmit frequency: with 140250 on the current VFO and 140300 passed
     // in, the other one becomes 140300 and the current one stays.
@@ -110,7 +127,22 @@
     // Posts the stored frequency and mode of the VFO being selected, so the program sees the
     // switch without waiting for a report.
     PostFrequency(m_vfoFreq[vfo], m_vfoMode[vfo]);
+    const bool switched = vfo != m_currentVfo;
     m_currentVfo = vfo;
+    // Selecting the VFO already in use changes nothing, so a split set on it stays.
+    if (switched) {
+        // The VFO being left may have put its own frequency and band here: a caller that selects
+        // VFO B, sets it to 70250 and returns to VFO A on 140250 must find 140250 in use again.
+        const uint32_t frequency = m_vfoFreq[vfo];
+        const uint32_t otherFrequency = m_vfoFreq[1 - vfo];
+        m_rxFreq = frequency;
+        // In split operation the rig transmits on the VFO that is not selected. Without split, or
+        // while that VFO's frequency is unknown, it transmits where it receives.
+        m_txFreq = m_split && otherFrequency ? otherFrequency : frequency;
+        // A VFO that never had a frequency has no band yet, so the station outputs wait for one.
+        if (frequency)
+            BandChange(TOOLS_getBandFromFrequency(frequency), 0);
+    }
     return vfo;
 }
 
@@ -126,6 +158,8 @@
 void CRadioGeneric::SetFrequency(uint32_t frequency)
 {
     m_vfoFreq[m_currentVfo] = frequency;
+    // Both follow the VFO in use, and so does the band below; when the other VFO is selected
+    // afterwards, SelectVfo sets all three again from that VFO's stored frequency.
     m_rxFreq = m_txFreq = frequency;
     BandChange(TOOLS_getBandFromFrequency(frequency), 0);
 }
@@ -229,13 +263,27 @@
     // With keepCurrent, a report for the VFO not in use posts 0 instead of its frequency, while
     // that VFO's stored frequency is still updated below.
     PostFrequency(other ? 0 : frequency, mode);
+    // Where the VFO in use and the reporting VFO stood before this report. They differ only when
+    // the report is for the VFO that was not in use.
+    const uint32_t usedBefore = m_vfoFreq[m_currentVfo];
+    const uint32_t storedBefore = m_vfoFreq[vfo];
     if (!keepCurrent)
         m_currentVfo = vfo;
     m_vfoFreq[vfo] = frequency;
     // Just the current VFO moves the station outputs. The 1 marks a change that came from the rig,
     // where the setters pass 0.
-    if (vfo == m_currentVfo)
+    if (vfo == m_currentVfo) {
+        // A receive frequency that is not at its old place was set by the driver, and then the
+        // transmit frequency is left to the driver too. Otherwise the transmit frequency comes
+        // along, unless a split holds it on the VFO that is not in use.
+        if (moveAlong(m_rxFreq, usedBefore, frequency) && !moveAlong(m_txFreq, usedBefore, frequency))
+            moveAlong(m_txFreq, storedBefore, frequency);
         BandChange(band, 1);
+    } else if (m_txFreq != m_rxFreq) {
+        // In a split the other VFO holds the transmit frequency, so tuning it moves that. Without a
+        // split the two are equal, and the idle VFO must not pull them apart.
+        moveAlong(m_txFreq, storedBefore, frequency);
+    }
 }
 
 void CRadioGeneric::SaveBandMemory(int band, int mode)
